Key building divides its lines between two threads by line count alone. If the long lines sit together in one half of the list, one thread does nearly everything while the other finishes early. A list of fewer than 4096 very long lines gets one thread, and its progress bar does not move after the first line.

Please share the lines by how much text they hold, use both threads for short lists with a lot of text, and let progress follow the text processed. The keys and their order must stay exactly as they are.

The split is decided by one expression in the constructor: half is d when d is below ParallelKeys, and d / 2 otherwise. It looks only at the number of lines. The time to make a sort key depends on the length of the line, because ICU has to walk all of it, so equal line counts mean equal work only when the lines have similar lengths.

Take 10000 lines where the first 5000 have 2 units each and the last 5000 have 200 units each. Today half is 5000, so one thread gets 10000 units of text and the other gets 1000000. The second thread barely shortens the wait, because the constructor needs both blocks before it can go on.

The threshold has the same blind spot. With 300 lines of 2000 units, d is 300, which is below 4096, so half equals d and a single thread handles all 600000 units. The size of that job would justify a second thread, but the line count hides it.

Progress is also counted in lines. The meter is pulsed when (k - from) is a multiple of PulseEvery, which is 4096, so the 300-line list gets a single pulse of 0 out of 450 and then nothing. In the 10000-line example the calling thread reports against its own 5000 short lines. It finishes those quickly, and the bar then stands still while the other thread works through the long ones.

All three problems have one cause, so I want one measure for all three decisions. I count work as the line's UTF-16 units plus a fixed LineWork of 8 for the call to ICU. The fixed part matters because a line without text still needs a key, and it guarantees that each line has a positive amount of work. The value 8 is an estimate rather than a measurement, but the split only needs rough proportions.

For the split, firstShare sums the work and then gives lines to the first thread as long as the middle of the line lies within the first half of the total. That test is 2 * before + work <= total, and it picks the boundary between lines that is nearest to an even division. In the 10000-line example the short lines weigh 10 each and the long ones 208, which makes 1090000 in total. The new half is 7380, and the two threads get 545040 and 544960.

The middle rule also settles the extreme cases without extra clamping. The first line always passes, because its work cannot exceed the total. With two or more lines the last line never passes, because the lines before it have positive work. Both threads therefore always have at least one line, even if one enormous line stands at either end. A single long line gives half equal to d and stays on one thread, which is right because one key cannot be divided. An empty selection has no work and returns 0, which is also d.

I keep the existing threshold of 4096 lines, so every list that uses two threads today still does. A second condition, ParallelWork at 65536, brings in lists with fewer lines but a lot of text. The 300 lines of 2000 units weigh 602400, so they now split into 150 and 150. A short list of short lines stays below both limits and avoids the cost of a thread and a second collator.

An alternative is to let both threads take small batches from a shared counter, which would balance the load even when the work estimate is poor. However, the class holds exactly two byte blocks, and each block stores one contiguous range of keys back to back, with ends relative to the block's start. Batches would break that layout and would need more bookkeeping per key. Choosing a better boundary keeps the layout and costs only a pass over the line sizes, plus a second partial pass to find the split.

Inside makeKeys the starting size of the block stays at four bytes a unit plus 64. I take the units from the work total by subtracting the fixed part for each line, so the larger work figure does not inflate the allocation. The calculation gives the same number as the present sum over the line sizes, and the memory reserved for a given range does not change.

The pulse now reports the work done before the current line, against one and a half times the work of the calling thread's range. I keep that factor because the remaining third is probably left for the sorting that follows. The first pulse is still 0, and later ones come once at least PulseWork more has been done. For the 300-line list the calling thread reports 0, 66264, 132528, 198792 and 265056 out of 451800. A caller's meter therefore sees different numbers and a different count of pulses than today. The meter's interface describes a pulse as showing how far a long pass is, so the change of unit fits it, and the meter is still used only on the calling thread.

The keys themselves do not depend on the split. Each one comes from a single line and a collator with the same settings, so only the block it is stored in can change. The line sort takes keys.prefix(k) by index and should get the same values as before. The step that turns ends into pointers has to work for any value of half and not just for d / 2. It is probably written in terms of half already, but I will check that before relying on it.

A test should compare each key with one made in a small selection that stays on one thread. It should cover long lines at the front, long lines at the back, one huge line among empty ones, and a few hundred long lines. A recording meter should show that pulses start at 0, never go backwards and stay below their total, and that the few-hundred-line case yields more than one pulse. The empty selection and the single long line belong there too, because they are where half equals d.

@@ -1,7 +1,9 @@
 /*
  * Builds ICU sort keys under the zh_CN collation for a chosen subset of lines, packed into one
- * byte block, or into two blocks made by two threads from 4096 lines up. Each makeKeys call opens
- * its own collator and records where each key ends. The constructor turns those ends into pointers
+ * byte block, or into two blocks made by two threads when the lines are many or hold much text. The
+ * threads share the lines by the work in them, which is mostly their length, so a run of long lines
+ * does not leave one thread waiting for the other. Each makeKeys call opens its own collator and
+ * records where each key ends. The constructor turns those ends into pointers
  * only after both blocks are final; keys compare by strcmp or first by an eight-byte prefix.
  */
 #include "lineops/collationkeys.h"
@@ -15,8 +17,15 @@
 
 namespace {
 
+// Work is counted in UTF-16 units. A key also costs a fixed part for the call that makes it, taken
+// as this many units, so a line without text counts too.
+constexpr qsizetype LineWork = 8;
+// Two threads start from this many lines up, or from this much work up when the lines are few but
+// long.
 constexpr std::size_t ParallelKeys = 4096;
-constexpr std::size_t PulseEvery = 4096;
+constexpr qsizetype ParallelWork = 65536;
+// The least work between two pulses of the meter.
+constexpr qsizetype PulseWork = 65536;
 
 struct CollatorDeleter
 {
@@ -44,8 +53,46 @@
     return c;
 }
 
+// The work of making one line's key; never zero.
+qsizetype lineWork(QStringView line)
+{
+    return line.size() + LineWork;
+}
+
+// The work of making the keys of lines[which[from .. to)].
+qsizetype rangeWork(const LineList& lines, std::span<const std::uint32_t> which, std::size_t from, std::size_t to)
+{
+    qsizetype work = 0;
+    for (std::size_t k = from; k < to; ++k)
+        work += lineWork(lines[which[k]]);
+    return work;
+}
+
+// How many of the keys, from the first on, the calling thread makes: all of them when a second
+// thread is not worth it, otherwise as many as bring its work nearest to half of the total.
+std::size_t firstShare(const LineList& lines, std::span<const std::uint32_t> which)
+{
+    const std::size_t d = which.size();
+    const qsizetype total = rangeWork(lines, which, 0, d);
+    if (d < ParallelKeys && total < ParallelWork)
+        return d;
+    // A line is in the first share while its middle lies in the first half of the work. The first
+    // line always is, and of two or more lines the last never is, so neither share is empty then.
+    qsizetype before = 0;
+    std::size_t share = 0;
+    while (share < d) {
+        const qsizetype work = lineWork(lines[which[share]]);
+        if (2 * before + work > total)
+            break;
+        before += work;
+        ++share;
+    }
+    return share;
+}
+
 // Writes the keys of lines[which[from .. to)] one after the other into `bytes`; `ends[k]` gets
-// the end of key k relative to the block's start.
+// the end of key k relative to the block's start. The meter, if there is one, is told the work
+// done so far in this range.
 void makeKeys(const LineList& lines,
               std::span<const std::uint32_t> which,
               std::size_t from,
@@ -56,11 +103,13 @@
               ProgressMeter* meter)
 {
     const Collator collator = openCollator(numeric);
+    const qsizetype work = rangeWork(lines, which, from, to);
+    qsizetype done = 0;
+    qsizetype nextPulse = 0;
     std::size_t used = 0;
-    // A key takes a few bytes a unit: start at that and grow by doubling.
-    qsizetype units = 0;
-    for (std::size_t k = from; k < to; ++k)
-        units += lines[which[k]].size();
+    // A key takes a few bytes a unit: start at that and grow by doubling. The fixed part of the
+    // work is time, not text, so it takes no room.
+    const qsizetype units = work - static_cast<qsizetype>(to - from) * LineWork;
     bytes.resize(static_cast<std::size_t>(units) * 4 + 64);
     for (std::size_t k = from; k < to; ++k) {
         const QStringView line = lines[which[k]];
@@ -83,8 +132,12 @@
         }
         // Each thread writes only its own k range of the shared ends, so no lock is needed.
         ends[k] = used;
-        if (meter && (k - from) % PulseEvery == 0)
-            meter->pulse(static_cast<qsizetype>(k - from), static_cast<qsizetype>(to - from) * 3 / 2);
+        // `done` does not hold this line yet, so the first pulse is at 0.
+        if (meter && done >= nextPulse) {
+            meter->pulse(done, work * 3 / 2);
+            nextPulse = done + PulseWork;
+        }
+        done += lineWork(line);
     }
     // Shrinking may move the block, which is harmless: no pointer into it is taken until the
     // constructor runs.
@@ -99,7 +152,7 @@
                              ProgressMeter& meter)
 {
     const std::size_t d = which.size();
-    const std::size_t half = d < ParallelKeys ? d : d / 2;
+    const std::size_t half = firstShare(lines, which);
     std::vector<std::size_t> ends(d);
     if (half < d) {
         // The calling thread keeps the meter; the join comes before ends and the second block are
